Several ShowBackup tests can pass while the behaviour they name is broken. The group check in the switch test would accept groups stored by the save instead of the backup. The copy check cannot tell a file copy from a fresh encoding of the show. No case tries a suppressing switch on the first line. The template test reads only the identifier. The refused and failed save tests never look at a path that had no file. Please make these tests prove what they claim, without weakening any check, because backups are the user's safety net.

The switch test has a real ordering fault. It sets member 12 of group 3, marks the groups as touched, calls saveShow, and only then calls backupShow. It then reads the group file and expects the member to be there. The claim is that backupShow stores the groups whatever the switch says, but the order leaves two possible writers. If saveShow stored the groups and backupShow did nothing with them, the check would still pass.

The simplest cure is to make the group change after the save. At that moment saveShow has already run, so only backupShow can bring member 12 into the file. I could instead assert that no group file exists between the two calls, but that would pin a rule about saveShow which this test does not need. Moving the change works regardless of what the save does with groups.

The copy check has a similar blind spot. It compares the backup with the working show file, both read after backupShow, while the show in memory has not changed since the save. ShowFile promises a copy of the working file, yet a backup that encoded the show again would probably give the same bytes, because the rig's time is fixed. A backup that rewrote the working file as well would also go unnoticed, since the test reads that file only afterwards.

So I take the working file's bytes right after the save, require them to be non-empty, and raise motionThreshold by one before the backup. Suppose the threshold is n at the save. With a backup that encodes the show again, the present test sees n on both sides and passes. In the new test the saved bytes hold n and such a backup holds n + 1, so the comparison fails. A true copy still holds n and passes. A separate check that the working file still equals the saved bytes covers the rewrite, and it runs for every switch setting.

The settings table has a gap of the same kind. The values 0 and 2 stand on the first line and both expect a copy, which is also the result when no system file exists. The one suppressing case has another key before it. If a key on the first line were never found, "不自动备份=0" and "不自动备份=2" would still give a copy, and the present table would pass. Adding "不自动备份=1" alone on the first line, with no copy expected, closes this: a reader that misses the first line would make a copy and fail. This rests on the settings reader treating the first line like any other, which the present comment already implies by saying that the key is "also" found after another line.

The template test looks only at the size and the identifier for a missing or empty template. A file holding just the bytes F1 04 10 A1 has size 4, passes the bound and reads as "F10410A1", so a template without a single section is accepted today. ShowFile says that ensureTemplate writes the current show, so the natural reference is an ordinary save of the same show to another path. I compare the two with withoutInfoSection, because the information section records the save itself and is not what the template is about. For the four-byte file that helper returns the four bytes unchanged, and they cannot equal a complete image.

I set motionThreshold to 77 before ensureTemplate, a value that fillShow also uses, so that the comparison concerns this rig's show and not merely some default show. Loading the template back would be another option, but it would involve the decoder and compare less of the file. The check that no working show file appears has to come before the reference save. Otherwise a fault in that save could be blamed on the template. It still runs for all three cases.

The oversized save is tried only where a file already exists. The contract also says that nothing is written when a show is refused, and a path with no file shows this most directly. I therefore repeat the refused save to a fresh path, expect false, expect no file there, and expect a second message. The check that exactly one message follows the first refusal stays where it is, ahead of the repeat. The cost is one more attempt at encoding the large show, which I accept.

The failed write is checked only through its return value and its message. A save that removed part of the blocking directory before giving up, or that quietly wrote the working show file instead, would satisfy both. I add that "inside" is still a directory and that no working file exists. I do not check for leftover temporary files, because the contract says nothing about them.

All of this stays inside the tests. The helpers it needs, withoutInfoSection and readAll, are already available to this file, and no expectation is dropped. The expected results follow from the comments on ShowFile, so they should hold for the program as it stands.

@@ -32,14 +32,16 @@
 
 TEST(ShowBackup, SwitchDecidesOnTheCopyButGroupsAreAlwaysStored)
 {
-    // A null setting means no system file is written; only the value 1 suppresses the copy, and
-    // the key is also found after another line.
+    // A null setting means no system file is written; only the value 1 suppresses the copy, with
+    // the key on the first line or after another line. Without the 1 on the first line, the 0 and
+    // the 2 there would also pass if that line were never read.
     const struct {
         const char* setting; // system file content; nullptr = no file
         bool copied;
     } cases[] = {
         {nullptr, true},
         {"不自动备份=0\r\n", true},
+        {"不自动备份=1\r\n", false},
         {"WIFI_IP=1.2.3.4\r\n不自动备份=1\r\n", false},
         {"不自动备份=2\r\n", true},
     };
@@ -48,14 +50,21 @@
         ShowRig rig;
         if (c.setting)
             writeText(settingsPaths(rig.dir.path()).system, c.setting);
+        // The backup is taken only after the save has succeeded.
+        ASSERT_TRUE(rig.file.saveShow());
+        const auto saved = readAll(rig.file.showPath());
+        ASSERT_FALSE(saved.empty());
+
         // A group change marked as touched, so the group file must be written whatever the switch
-        // says.
+        // says. It is made after the save, so only the backup can have stored it.
         rig.show->fixtureGroups.setMember(3, 12, true);
         rig.show->fixtureGroups.groupsTouched = true;
-        ASSERT_TRUE(rig.file.saveShow());
+        // An unsaved change of the show: the backup copies the file, not the show in memory.
+        ++rig.show->motionThreshold;
+        rig.file.backupShow(show::kBackupTagSaveButton);
 
-        // The backup is taken only after the save has succeeded.
-        rig.file.backupShow(show::kBackupTagSaveButton);
+        // The working show file itself is left alone.
+        EXPECT_EQ(readAll(rig.file.showPath()), saved);
 
         const auto groupFile = fixtures::groupFilePath(rig.dir.path());
         ASSERT_TRUE(std::filesystem::exists(groupFile));
@@ -69,8 +78,8 @@
             // Every rig gives the same stamp here, so the time comes from the rig and not from the
             // wall clock.
             EXPECT_EQ(backups[0].filename(), std::filesystem::path(u"SHOW--[261210-111905] 点击保存.K_F"));
-            // The backup is a byte-for-byte copy of the working show file.
-            EXPECT_EQ(readAll(backups[0]), readAll(rig.file.showPath()));
+            // The backup is a byte-for-byte copy of the working show file as the save left it.
+            EXPECT_EQ(readAll(backups[0]), saved);
         } else {
             EXPECT_TRUE(backups.empty());
         }
@@ -94,17 +103,23 @@
         ShowRig rig;
         if (c.existing)
             writeAll(rig.file.templatePath(), *c.existing);
+        rig.show->motionThreshold = 77;
         rig.file.ensureTemplate();
+        // Writing the template never creates the working show file.
+        EXPECT_FALSE(std::filesystem::exists(rig.file.showPath()));
         const auto bytes = readAll(rig.file.templatePath());
         if (c.rewritten) {
             // At least four bytes are needed before getId can read the identifier.
             ASSERT_GE(bytes.size(), 4u);
             EXPECT_EQ(files::ByteReader(bytes).getId(), "F10410A1");
+            // The template is the whole current show: an ordinary save of it gives the same
+            // bytes up to the information section, which describes the save itself.
+            const auto reference = rig.dir / "reference.K_F";
+            ASSERT_TRUE(rig.file.saveShow(reference));
+            EXPECT_EQ(withoutInfoSection(bytes), withoutInfoSection(readAll(reference)));
         } else {
             EXPECT_EQ(bytes, *c.existing);
         }
-        // Writing the template never creates the working show file.
-        EXPECT_FALSE(std::filesystem::exists(rig.file.showPath()));
     }
 }
 
@@ -134,6 +149,12 @@
     EXPECT_FALSE(rig.file.saveShow());
     EXPECT_EQ(rig.prompt.messages, std::vector<std::u16string>{std::u16string(show::kMsgShowTooLarge)});
     EXPECT_EQ(readAll(rig.file.showPath()), before);
+
+    // Where no file exists yet, the refused save says so again and creates none.
+    const auto fresh = rig.dir / "fresh.K_F";
+    EXPECT_FALSE(rig.file.saveShow(fresh));
+    EXPECT_EQ(rig.prompt.messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(ShowBackup, FailedWriteSaysSo)
@@ -143,6 +164,9 @@
     std::filesystem::create_directories(rig.dir / "blocked.K_F" / "inside");
     EXPECT_FALSE(rig.file.saveShow(rig.dir / "blocked.K_F"));
     EXPECT_EQ(rig.prompt.messages, std::vector<std::u16string>{std::u16string(show::kMsgShowSaveFailed)});
+    // What stands at the target stays, and the show is not written to the working file instead.
+    EXPECT_TRUE(std::filesystem::is_directory(rig.dir / "blocked.K_F" / "inside"));
+    EXPECT_FALSE(std::filesystem::exists(rig.file.showPath()));
 }
 
 } // namespace
